Connecting to a local port that nobody listens on can appear to succeed. If the kernel picks that same port as the local end, TCP joins the socket to itself and we hand it back as a working stream. The port probe then takes a free port for a busy one, and the readiness probe reads back its own request while occupying the port the server needs. Such a connection should count as an ordinary failed connect, and the port should be free again straight away. Connections to a real peer must behave as before.

connect_stream has two ways to succeed. Either ::connect returns 0 and the descriptor is returned at once, or the connect finishes later, SO_ERROR reads as 0, and the descriptor is returned at the end of the function. In both cases the only question asked is whether the kernel completed the connect. Nothing asks who is at the other end.

For a port on this machine, that question matters. The socket is not bound before connecting, so the kernel chooses its local port from the ephemeral range. If the target port lies in that range and has no listener, the kernel can choose the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with one socket at both ends. The caller should have been refused but gets a stream.

The callers are exposed to exactly this. The port choice returns a port as free when connect_stream fails, so a self-connection makes a free port look taken. The readiness probe connects, sends a request and reads the answer, and on such a stream the answer is the request's own bytes. While that stream is open it also occupies the port, so a server starting at that moment may fail to bind.

Take target port 40000 on 127.0.0.1 with no listener, and suppose the kernel also picks 40000 as the local port. Under the present lines ::connect returns 0, or SO_ERROR is 0 later, and the caller receives a descriptor whose local and peer addresses are both 127.0.0.1:40000. With the new check the two ends compare equal and the caller receives SocketFailure::Failed, just as it would for a refusal. Now suppose a server listens on 40000 and the local port is 51234. The ports differ, so the same descriptor is returned as today.

The test for this is simple, because a TCP connection is identified by its two endpoints. If getsockname and getpeername give the same address and port, no other socket can be at the far end. I therefore need no timing assumption and no guess about the ephemeral range, and a genuine connection cannot be rejected by mistake.

I considered comparing the local end with the address argument, which would save one system call. It is less reliable, because the requested address is not always the one that gets connected. On Linux a connect to 0.0.0.0 reaches the loopback address, so the argument would say 0.0.0.0 while the local end says 127.0.0.1, and the self-connection would slip through. Asking the socket for both ends avoids this.

Comparing the two sockaddr_storage values byte by byte is also tempting, but it would include fields that do not identify an endpoint, such as padding and the IPv6 flow information. I compare the family first, then the port and address of sockaddr_in or sockaddr_in6. Any other family gives false, which leaves such a socket treated as it is now.

Prevention is the other route, and it is weaker. Binding the socket to a chosen local port before connecting would mean managing local ports here, with collisions of its own. Connecting again after a self-connection is not useful either: nobody was listening at that moment, so a refusal is the honest answer. A caller that wants another attempt can make one. Failed already stands for a refused connect, so no new enum value is needed and the declared interface stays as it is.

Returning Failed is only half of the job, because closing the descriptor matters too. An ordinary close of a self-connected socket sends a FIN to itself, and the socket can then sit in TIME_WAIT on the very port in question. A server that binds without SO_REUSEADDR would be kept out for that time. Setting SO_LINGER with a zero timeout just before the descriptor goes out of scope makes close reset the connection instead, so the port is released at once. There is no unsent data to lose, since nothing has been written yet.

Some failures of the new calls need a decision. A real peer may accept and reset before getpeername runs, and getpeername then fails because the socket is no longer connected. Treating that as a failed connect would change what callers get today, so an unreadable end counts as not self-connected, and the next send or receive reports the error as before. If setsockopt for SO_LINGER fails, the result is still Failed. The only loss is that the close is an ordinary one, so I ignore its return value.

Both success paths need the check. On loopback the handshake may already be complete when a non-blocking ::connect returns, and otherwise it goes through the EINPROGRESS branch. To keep the paths from drifting apart, I put the check and the reset in one helper that takes the UniqueFd by value and returns the Result, and both places end by moving the descriptor into it. On rejection the helper's parameter owns the descriptor, so it is closed without further code. The move calls for including the utility header directly. The comment at the top of the file and the one on connect_stream should mention the new rule, since a reader would otherwise not expect a completed connect to be reported as Failed.

The cost is two short system calls per successful connect, with no waiting, so step and deadline keep their meaning. These connections are few and local, and the extra calls do not matter there.

A test should pin down three things. A connect to a live loopback listener must still return a stream that carries bytes both ways, for IPv4 and for IPv6 where it is available. Repeated connects to an unused port in the ephemeral range must all give Failed, whether the kernel refuses or picks the same port. Finally, binding that port without SO_REUSEADDR must succeed right after a self-connection. Hitting the coincidence on demand probably needs a network namespace with the ephemeral range narrowed to the target port, so the repeated-connect case is the practical one for the ordinary suite.

@@ -4,6 +4,8 @@
  * wait_ready, which polls for at most one step and never past the deadline. Passing the same
  * SocketLimits to every call of one exchange makes the deadline bound the whole exchange while the
  * step bounds each single wait. Errors are reduced to a SocketFailure; errno is not passed on.
+ * A connect to a local port without a listener can end up joined to its own socket; that is
+ * reported as a failed connect, since there is no peer.
  */
 #include "base/socket.h"
 
@@ -17,11 +19,64 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace mirevo_web {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether both name the same address and port. Only the fields that identify an endpoint are
+// compared, so padding and the IPv6 flow information play no part; a family other than the two IP
+// ones never matches.
+bool same_endpoint(const SocketAddr& left, const SocketAddr& right) {
+  if (left.storage.ss_family != right.storage.ss_family) return false;
+  if (left.storage.ss_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&left.storage);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&right.storage);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+  if (left.storage.ss_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&left.storage);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(&right.storage);
+    return a->sin6_port == b->sin6_port &&
+           std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  return false;
+}
+
+// Whether the connected socket is its own peer. The peer is asked of the socket rather than taken
+// from the requested address, because a connect to 0.0.0.0 ends at the loopback address. An end
+// that cannot be read, as after an early reset, counts as no: the next call on the socket reports
+// the error.
+bool connected_to_itself(int fd) {
+  SocketAddr local;
+  local.length = sizeof local.storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0) {
+    return false;
+  }
+  SocketAddr peer;
+  peer.length = sizeof peer.storage;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0) {
+    return false;
+  }
+  return same_endpoint(local, peer);
+}
+
+// The last step of every completed connect: hands the stream on unless it is joined to itself.
+// Example: nobody listens on 127.0.0.1:40000 and the kernel picks 40000 as the local port too; the
+// socket then answers its own SYN and the connect succeeds where it should have been refused.
+Result<UniqueFd, SocketFailure> finish_connect(UniqueFd fd) {
+  if (!connected_to_itself(fd.get())) return fd;
+  // With a linger time of zero the close resets the connection, so the port does not stay in
+  // TIME_WAIT and a server can bind it at once. Should the option fail, the close is an ordinary
+  // one and the result is the same.
+  linger reset_at_close{};
+  reset_at_close.l_onoff = 1;
+  reset_at_close.l_linger = 0;
+  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset_at_close, sizeof reset_at_close);
+  return unexpected(SocketFailure::Failed);
+}
 
 // Waits for `events`: at most one step and never past the deadline. A socket error or hang-up
 // counts as ready; the next call on the socket reports it.
@@ -85,6 +140,8 @@
   return address;
 }
 
+// Both ways of succeeding, at once or after a wait, end in finish_connect, which turns a stream
+// connected to itself into Failed, the same answer as a refusal.
 Result<UniqueFd, SocketFailure> connect_stream(const SocketAddr& address,
                                                const SocketLimits& limits) {
   // The family comes from the address, so IPv4 and IPv6 both work; non-blocking so connect returns
@@ -93,7 +150,7 @@
   if (!fd) return unexpected(SocketFailure::Failed);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
       0) {
-    return fd;
+    return finish_connect(std::move(fd));
   }
   // Interrupted, it goes on in the background like one in progress.
   if (errno != EINPROGRESS && errno != EINTR) return unexpected(SocketFailure::Failed);
@@ -107,7 +164,7 @@
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
     return unexpected(SocketFailure::Failed);
   }
-  return fd;
+  return finish_connect(std::move(fd));
 }
 
 // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. Each partial send
